When packet receive is started without a configuration, its total packet rate can't be limited without changing the calling code. Let the SDK property `rx_global_pps` set the packets per second over all channels for such a start, through either start call. Unset or 0 keeps today's behaviour. A value that isn't a non-negative integer should make that start fail with `BCM_E_PARAM`. An explicit configuration ignores the property.

Both `bcm_rx_start` and `bcmx_rx_start` hand `cfg` straight to `queues().start(chip.cpu, cfg)`. A null `cfg` means the defaults, and the default is no limit over all channels. The line card's own initialisation starts receive with `bcmx_rx_start(nullptr)`, so anyone who wants to see that code run with a slower CPU path has to change the call. The card already has a store of named properties, which is the natural place for a setting that the caller doesn't pass.

I don't want to build a `bcm_rx_cfg_t` here and pass it in place of the null pointer. That would mean repeating the receive layer's defaults for buffer size, chains and channels, and the copies could drift apart. Instead I let the normal start happen and then call `chip.cpu.set_global_rate`, passing `chip.cpu.burst()` so that the burst chosen by the start is kept. This relies on the receiver consulting the chip's global rate when it takes frames rather than copying it at start. That is probably so, since the rates live in `CpuQueues`, but it still has to be checked. The two entry points share one helper, so they can't come to disagree.

The property is read in the lambda's capture, which is evaluated before the gate takes the chip's lock. That way it doesn't matter whether the property store does any locking of its own. When `cfg` is not null the property isn't read at all, so a driver that supplies its own configuration gets exactly the limits it asks for, even if the property holds nonsense.

With `rx_global_pps` set to "500", `bcm_rx_start(0, nullptr)` on an initialised, stopped receiver ignores the property today and starts unlimited; with the change it starts and the global rate becomes 500. With "fast", today's call also starts unlimited, whereas the new one returns `BCM_E_PARAM`. The same goes for "-5", an empty string, "500x" and a number too large for an `int`. I reject these before starting, because a mistyped limit that silently means no limit is hard to notice, and a failed call shouldn't leave the receiver running. If the receiver is already running and the value is bad, the answer is therefore `BCM_E_PARAM` rather than `BCM_E_BUSY`. With a good value the second start still gets `BCM_E_BUSY`, and the rate isn't touched.

Without the property, or with "0", the helper returns the result of `queues().start` and makes no further call, so existing null starts behave as before. A test should set the property, start through each entry point and check `global_rate()`. It should also check that a bad value leaves the receiver stopped, and that an explicit configuration wins over the property. One thing to keep in mind is that `bcm_rx_stop` probably still reports the configuration without this rate, because the limit is applied to the chip and not written into a configuration.

@@ -2,9 +2,15 @@
 #include <bcm/rx.h>
 #include <bcmx/rx.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "sim/card/card.h"
 #include "sim/chip/chip.h"
 #include "sim/sdk/gate.h"
+#include "vexosim/card.h"
 
 namespace {
 
@@ -23,6 +29,30 @@
     return ReasonSet{reasons.pbits[1]} << 32 | reasons.pbits[0];
 }
 
+// The packets per second over all channels that the property rx_global_pps asks for when there is
+// no configuration. 0: no limit is asked for; negative: the property is no valid rate.
+int property_rate(const bcm_rx_cfg_t* cfg)
+{
+    if (cfg != nullptr)
+        return 0;
+    const std::optional<std::string> text = property("rx_global_pps");
+    if (!text)
+        return 0;
+    int pps = -1;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, pps);
+    return error == std::errc{} && rest == end ? pps : -1;
+}
+
+// Starts the receiver, then applies the rate from property_rate() with the burst that start chose.
+int start_receive(Chip& chip, const bcm_rx_cfg_t* cfg, int pps)
+{
+    if (pps < 0)
+        return BCM_E_PARAM;
+    const int rc = queues().start(chip.cpu, cfg);
+    return rc == BCM_E_NONE && pps > 0 ? chip.cpu.set_global_rate(pps, chip.cpu.burst()) : rc;
+}
+
 } // namespace
 
 extern "C" int bcm_rx_init(int unit)
@@ -33,8 +63,11 @@
 
 extern "C" int bcm_rx_start(int unit, bcm_rx_cfg_t* cfg)
 {
+    // The property is read here, before the chip is locked.
     return unit_call("bcm_rx_start", unit, args(unit, cfg),
-                     [&](Chip& chip) { return queues().start(chip.cpu, cfg); });
+                     [cfg, pps = property_rate(cfg)](Chip& chip) {
+                         return start_receive(chip, cfg, pps);
+                     });
 }
 
 extern "C" int bcm_rx_stop(int unit, bcm_rx_cfg_t* cfg)
@@ -96,6 +129,7 @@
 {
     // The bcmx form takes no unit, so sdk_call supplies the chip. It reaches the same queues as
     // bcm_rx_start.
-    return sdk_call("bcmx_rx_start", args(cfg),
-                    [&](Chip& chip) { return queues().start(chip.cpu, cfg); });
+    return sdk_call("bcmx_rx_start", args(cfg), [cfg, pps = property_rate(cfg)](Chip& chip) {
+        return start_receive(chip, cfg, pps);
+    });
 }
